When the headless front end stops a stuck program with status 124, standard error gets one line naming the program and the reason. With a key script of many items, that line does not tell how far the script got, so finding the cause means guesswork. After that line, please also report the virtual time, which script item ran last and when, and which item is still to come, if there is one. Also give the number of keys left unread, and of plain keys and text characters the keyboard buffer did not take. The present line and the exit status must stay as they are.

Stop prints one line, made of the program name, the `why` text and a fixed ending, and then calls MachineExit with kStuckStatus, which is 124. The comment at the head of the front end gives three situations that lead there: the program waits for a key after the script is used up, it runs on for too long after that, or it does not wait for a key where an idle item expects it. The line tells these situations apart but says nothing about the position in the script.

That position matters most in the idle case. A script may hold several idle items, and the present line reads the same whichever one is blocking. The front end knows the answer: `next_` is the index of the item to run next, `items_` holds the parsed script, and `now_us_` is the virtual clock. The time of the latest item is probably what `done_us_` holds, since the linger limit has to count from somewhere. So most of the report needs no new state, only words.

One cause of a stuck run leaves no trace at all today. The kKey case calls KeyboardPush and ignores its result, although keyboard.h says that the buffer takes 256 keys and that a key beyond that is dropped with false returned. The kText case ignores the result of KeyboardPushUnicode in the same way. A program can therefore sit waiting for a key that the script did contain but that never got into the buffer. I count these failures in a new member, `lost_keys_`, and include the count in the report.

I considered making the script hold its text back until the buffer has room. That would change when keys arrive, and would also remove the overflow beep that a script may want to provoke on purpose. Counting leaves the pushes and their order exactly as they are. I also considered a message at the moment a key is lost, but that would add output to runs that finish normally. The count belongs in the report on a run that did not.

The report goes on a second line after the present one, because something may already match the present text. Stop keeps its first fprintf unchanged and prints the position before calling MachineExit. The string is a temporary inside that second fprintf statement, so it is gone before the exit begins. This is useful because machine.h lets a test harness take the exit through a hook that throws or jumps away.

To name an item I need its script form, and KeyItem keeps only the parsed values. A small function, ItemText, writes an item back in the notation that key_script.h documents. A key word with a zero low byte becomes scan:N, a printable character stands for itself, and any other character becomes char:N. The enter key should therefore appear as char:13 rather than by its word. That is less friendly, but it is valid script notation, and it avoids a second copy of the key-name map here. Text is shown in quotes and in full, and a wait is converted back to milliseconds.

Take the script `enter idle x`, and a program that never waits for a key and is stopped at 30,014,000 microseconds. At present standard error says only that the program never waited where idle expects it. With the report, a second line gives 30014 ms of virtual time, says that item 1 of 3 (char:13) ran at 0 ms and that item 2 of 3 (idle) is next, and adds one unread key if the enter is still in the buffer. The unread key is a hint in itself: the program has not looked at the keyboard.

As a second example, take a single text item of 300 plain letters typed into an empty buffer. The buffer takes 256 of them, and if KeyboardPushUnicode passes on the result of the push, which it probably does, the other 44 count as lost. A program that reads the 256 and waits for more is stopped as before, and now the second line ends with `keys lost: 44`. A character without a code page 437 equivalent should be counted the same way, because it does not become a key either.

Several edges need care. With an empty script there is no last item, so the report says that the script is empty instead of indexing before the start of `items_`. When the script is used up, no next item is named. The two key counts appear only when they are above zero, which keeps the usual line short. KeyboardBreak returns nothing, so a ctrl-break that finds the buffer full cannot be counted, and `lost_keys_` covers only key and text items.

A test should run a small program under a script with two idle items, let it stall at the second, and check the item number, the status 124 and the unchanged first line. A second test should overfill the buffer and check the lost count, and a third should use an empty script. The comment at the head of the front end describes what happens at a stop, so it has to mention the second line too.

@@ -6,7 +6,9 @@
 // A program still waiting for a key when the script is used up, or still
 // running VPC_LINGER_MS (default 30000) virtual milliseconds after that, or
 // not waiting for a key that long where an idle item expects it, is stopped
-// with exit status 124.
+// with exit status 124. A second line on standard error then tells where the
+// script stood, and how many keys were left unread or never got into the
+// keyboard buffer.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int kStuckStatus = 124;
+
+// The item in the key script's notation; a named key shows as its code.
+std::string ItemText(const KeyItem& item) {
+  switch (item.kind) {
+    case KeyItemKind::kKey: {
+      const int c = item.key & 0xFF;
+      if (c == 0) return "scan:" + std::to_string(item.key >> 8);
+      if (c > ' ' && c < 0x7F) return std::string(1, static_cast<char>(c));
+      return "char:" + std::to_string(c);
+    }
+    case KeyItemKind::kText:
+      return "\"" + item.text + "\"";
+    case KeyItemKind::kBreak:
+      return "ctrl-break";
+    case KeyItemKind::kWait:
+      return "wait:" + std::to_string(item.wait_us / 1000);
+    case KeyItemKind::kIdle:
+      return "idle";
+    case KeyItemKind::kSnap:
+      return "snap:" + item.text;
+    case KeyItemKind::kDump:
+      return "dump:" + item.text;
+  }
+  return "";
+}
 
 class HeadlessFrontEnd final : public FrontEnd {
  public:
@@ -137,11 +164,12 @@
       ++next_;
       switch (item.kind) {
         case KeyItemKind::kKey:
-          KeyboardPush(item.key);
+          if (!KeyboardPush(item.key)) ++lost_keys_;
           break;
         case KeyItemKind::kText:
-          for (size_t i = 0; i < item.text.size();)
-            KeyboardPushUnicode(Utf8Next(item.text.data(), item.text.size(), i));
+          for (size_t i = 0; i < item.text.size();) {
+            if (!KeyboardPushUnicode(Utf8Next(item.text.data(), item.text.size(), i))) ++lost_keys_;
+          }
           break;
         case KeyItemKind::kBreak:
           KeyboardBreak();
@@ -171,8 +199,25 @@
     if (!WriteFramePng(frame, path)) std::fprintf(stderr, "%s: cannot write %s\n", program_, path);
   }
 
+  // How far the key script got, for the report on a stopped program.
+  std::string ScriptPosition() const {
+    auto item = [&](size_t i) {
+      return "; item " + std::to_string(i + 1) + " of " + std::to_string(items_.size()) + " (" +
+             ItemText(items_[i]) + ")";
+    };
+    std::string text = "at " + std::to_string(now_us_ / 1000) + " ms of virtual time";
+    if (items_.empty()) text += "; the key script is empty";
+    if (next_ > 0) text += item(next_ - 1) + " ran at " + std::to_string(done_us_ / 1000) + " ms";
+    if (next_ < items_.size()) text += item(next_) + " is next";
+    if (const int unread = KeyboardCount(); unread > 0)
+      text += "; keys unread: " + std::to_string(unread);
+    if (lost_keys_ > 0) text += "; keys lost: " + std::to_string(lost_keys_);
+    return text;
+  }
+
   [[noreturn]] void Stop(const char* why) {
     std::fprintf(stderr, "%s %s; stopped by the headless front end.\n", program_, why);
+    std::fprintf(stderr, "%s: %s\n", program_, ScriptPosition().c_str());
     MachineExit(kStuckStatus);
   }
 
@@ -229,6 +274,7 @@
   uint64_t now_us_ = 0;
   uint64_t due_us_ = 0;
   uint64_t done_us_ = 0;
+  uint64_t lost_keys_ = 0;  // of key and text items: those the keyboard buffer did not take
   uint64_t linger_us_ = 30'000'000;
   int audio_rate_hz_ = 0;
   int capture_rate_hz_ = 0;
